LookTable does not always recolour the right entries. When the colour table holds all 256 entries, a screen colour that is not in the table overwrites entry 255 with its look colour. When two entries in use hold the same colour, only the first is recoloured, although the declaration promises that every entry holding the screen colour changes. Each entry in use that holds a listed screen colour should take the matching look colour, and all other entries should stay as they are. AddColor, Col2Idx and Idx2Col must keep their present results, including 255 for a missing colour.

LookTable copies the whole table into out and then asks Col2Idx for the index of each screen colour. Col2Idx returns an unsigned char, so it has no spare value for a miss, and it uses 255 for that. LookTable tries to recognise a miss with the test idx >= colCount. That test works only while 255 lies outside the entries in use.

Once colCount is 256, no unsigned char value can satisfy idx >= colCount. A screen colour that the table lacks then passes as a hit on entry 255, and the look colour is written over whatever that entry really holds. The present comment in LookTable admits the exception with the words "unless the table is full", but the code does nothing about it.

Take a table of 256 distinct colours whose entry 255 is Rgb(10, 20, 30), a screen list with the single colour Rgb(1, 2, 3) that is in no entry, and the look colour Rgb(200, 0, 0). At present Col2Idx gives 255, the comparison 255 >= 256 is false, and out[255] becomes Rgb(200, 0, 0). With 255 entries in use the same call compares 255 >= 255 and correctly skips the colour. So the error appears only when the last slot is filled, which makes it easy to overlook.

The second fault concerns duplicates. The declaration of LookTable says that every entry holding screen[k] gets look[k], but Col2Idx stops at the first match, so only one entry changes. AddColor refuses duplicates, so a table built only through it has none. However, GetColTbl hands out a writable pointer to the entries, and info is public, so a caller can produce a table in which two entries in use are equal. I want LookTable to keep its promise for such a table too.

For example, let three entries be in use, with white at index 0, black at index 1 and white again at index 2 after a direct write. If white is to become Rgb(255, 240, 200), the present code changes out[0] and leaves out[2] white. Pixels with index 0 and index 2 look the same on the original surface and differ in the recoloured one. After the change both entries take the look colour, and out[1] stays black.

Both faults come from using Col2Idx as the internal search. Its result is made for callers who want a byte to write into pixels, not for code that must know whether a match exists. I therefore put the search into a file-local function, FindColour, which returns an int and gives -1, named kNotFound, when no entry matches. It also takes a starting index, so a caller can continue after a match and visit the remaining ones.

Changing what Col2Idx returns would be the wrong repair. The atlas stores its result in starColor, and the nebula code keeps it in a std::uint8_t, so a wider type or another miss value would reach into drawing code. Col2Idx keeps its signature and its 255, and its comment still warns that callers cannot tell this value from a real entry at index 255. Only the code in this file gets the unambiguous answer.

A smaller repair would be to compare the entry at idx with screen[k] once more inside LookTable. That would cure the full table but not the duplicates, and it would add a third copy of the red, green and blue comparison, which AddColor and Col2Idx already write out separately. I prefer to have both of them call FindColour, so that the meaning of "the same colour" is defined in one place.

FindColour has to compare exactly what the present loops compare, namely the three colour bytes. It rebuilds the wanted colour from RedOf, GreenOf and BlueOf, which drops any higher bits such as the palette-relative flag 0x02000000. It reads an entry through ColourOf, which ignores the reserved byte. A flagged colour therefore still finds the same entry as the plain one, and AddColor still rejects it as a duplicate.

Writing an entry has one detail that I must not lose. LookTable sets red, green and blue in out and leaves reserved as it was copied, whereas AddColor also sets reserved to 0. SetColour therefore writes only the three colour bytes, and AddColor keeps its own assignment to reserved. AddColor also keeps its result of true when the table is full and the colour is new, because callers may depend on that.

In LookTable the search must go on reading info->colors and not out. Suppose that the lists turn black into white and white into red. If the search read out, the entry that has just become white would match the second pair and end up red. The outer loop also still runs through k in ascending order, so if a screen colour is listed twice, the later look colour wins, as it does today.

The search stays limited to the first colCount entries. The slots after them are black by default, and one could argue that they too hold black when black is a screen colour. The present code leaves them alone, and I keep it that way, because they are not colours that the surface has been given. This is also why I describe the rule in terms of entries in use.

The cost stays small. For each screen colour without duplicates, LookTable now walks all entries in use once instead of stopping at the match, which is at most 256 comparisons per colour. A lookup structure kept between calls would be risky, since GetColTbl lets callers alter entries without this class noticing. The number 256 also gets the name kTableSize, which AddColor, Idx2Col and LookTable share. In Idx2Col the bound becomes index >= kTableSize, which rejects the same integers as index > 255.

A test should fill the table with 256 distinct colours, call LookTable with one colour that is missing, and expect all 256 entries of out to equal the table. A second case should list the colour that really is at index 255 and expect that entry to change, so that nobody mends the first case by refusing index 255 altogether. A third should write a duplicate through GetColTbl and expect both entries to change. It is also worth pinning down the black and white exchange, and checking that Col2Idx still gives 255 for a missing colour.

@@ -3,12 +3,50 @@
  * Create. Create copies that table into a new bitmap and selects the bitmap into the TDIB's own
  * drawing context, so context drawing and direct writes through bits reach the same pixels.
  * Col2Idx and Idx2Col translate between colours and indexes, DotIdx and FillIdx write indexes, and
- * LookTable returns a recoloured copy of the table.
+ * LookTable returns a recoloured copy of the table. AddColor, Col2Idx and LookTable share one
+ * search, FindColour, which tells a missing colour from the entry at index 255.
  */
 #include "render/dib.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kTableSize = 256;
+
+// FindColour's answer when no entry holds the colour. It is not a valid index, unlike the 255
+// that Col2Idx gives its callers.
+constexpr int kNotFound = -1;
+
+// The colour an entry holds; its reserved byte takes no part.
+plat::Colour ColourOf(const plat::Rgbq& entry)
+{
+    return plat::Rgb(entry.red, entry.green, entry.blue);
+}
+
+// Gives an entry the three colour bytes of `colour` and leaves its reserved byte alone.
+void SetColour(plat::Rgbq& entry, plat::Colour colour)
+{
+    entry.red = static_cast<std::uint8_t>(plat::RedOf(colour));
+    entry.green = static_cast<std::uint8_t>(plat::GreenOf(colour));
+    entry.blue = static_cast<std::uint8_t>(plat::BlueOf(colour));
+}
+
+// The first index in from .. count - 1 whose entry holds `colour`, or kNotFound. Only the three
+// colour bytes are compared, so a palette-relative colour finds the same entry as the plain one.
+int FindColour(const plat::Rgbq* table, int from, int count, plat::Colour colour)
+{
+    const plat::Colour wanted =
+        plat::Rgb(plat::RedOf(colour), plat::GreenOf(colour), plat::BlueOf(colour));
+    for (int i = from; i < count; ++i) {
+        if (ColourOf(table[i]) == wanted)
+            return i;
+    }
+    return kNotFound;
+}
+
+} // namespace
 
 TDIB::TDIB() : info(std::make_unique<TBitmapInfo>())
 {
@@ -68,19 +106,13 @@
 
 bool TDIB::AddColor(unsigned long colour)
 {
-    int r = plat::RedOf(colour), g = plat::GreenOf(colour), b = plat::BlueOf(colour);
-    for (int i = 0; i < colCount; ++i) {
-        const plat::Rgbq& q = info->colors[i];
-        if (q.red == r && q.green == g && q.blue == b)
-            return false;
-    }
+    if (FindColour(info->colors, 0, colCount, colour) != kNotFound)
+        return false;
     // When the table already holds 256 entries, nothing is added, yet the result is still true;
     // false means only a duplicate.
-    if (colCount < 256) {
+    if (colCount < kTableSize) {
         plat::Rgbq& q = info->colors[colCount];
-        q.red = static_cast<std::uint8_t>(r);
-        q.green = static_cast<std::uint8_t>(g);
-        q.blue = static_cast<std::uint8_t>(b);
+        SetColour(q, colour);
         q.reserved = 0;
         ++colCount;
     }
@@ -89,22 +121,17 @@
 
 unsigned char TDIB::Col2Idx(unsigned long colour) const
 {
-    int r = plat::RedOf(colour), g = plat::GreenOf(colour), b = plat::BlueOf(colour);
-    for (int i = 0; i < colCount; ++i) {
-        const plat::Rgbq& q = info->colors[i];
-        if (q.red == r && q.green == g && q.blue == b)
-            return static_cast<unsigned char>(i);
-    }
-    // 255 means "not found", which cannot be told apart from a real entry at index 255.
-    return 255;
+    const int i = FindColour(info->colors, 0, colCount, colour);
+    // Callers get 255 for "not found", which they cannot tell apart from a real entry at index
+    // 255; code in this file that needs the difference calls FindColour.
+    return static_cast<unsigned char>(i == kNotFound ? 255 : i);
 }
 
 unsigned long TDIB::Idx2Col(int index) const
 {
-    if (index < 0 || index > 255)
+    if (index < 0 || index >= kTableSize)
         return 0;
-    const plat::Rgbq& q = info->colors[index];
-    return plat::Rgb(q.red, q.green, q.blue);
+    return ColourOf(info->colors[index]);
 }
 
 bool TDIB::DotIdx(int x, int y, unsigned char index)
@@ -135,17 +162,15 @@
 {
     // All 256 entries are copied first, so entries that no screen colour matches keep their
     // colour.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kTableSize; ++i)
         out[i] = info->colors[i];
     for (int k = 0; k < n; ++k) {
-        const unsigned char idx = Col2Idx(screen[k]);
-        // Skips screen colours not in the table; Col2Idx gives them 255, which lies beyond
-        // colCount unless the table is full.
-        if (idx >= colCount)
-            continue;
-        const plat::Colour c = look[k];
-        out[idx].red = static_cast<std::uint8_t>(plat::RedOf(c));
-        out[idx].green = static_cast<std::uint8_t>(plat::GreenOf(c));
-        out[idx].blue = static_cast<std::uint8_t>(plat::BlueOf(c));
+        // Every entry in use that holds screen[k] changes, also when several hold it. A screen
+        // colour not in the table changes nothing, even when the table is full. The search reads
+        // info->colors and not out, so a look colour written for one screen colour is not taken
+        // for a later one.
+        for (int i = FindColour(info->colors, 0, colCount, screen[k]); i != kNotFound;
+             i = FindColour(info->colors, i + 1, colCount, screen[k]))
+            SetColour(out[i], look[k]);
     }
 }
